The date tests never check the day count that CDateTime gives through DayNumber(). A wrong starting day, a missed century rule or an out-of-range date counted from the wrong day would pass unnoticed. Please cover it with known counts on both sides of 1 January 1970, around the end of February in 1900 and 2000, and for dates with a month or day outside the calendar. The count should also agree with stepping by days, including steps from invalid dates whose result is not in the first or last supported year. The existing checks stay as they are.

CDateTime::DayNumber() promises the days since 1 January 1970, taken from the date after it is brought into range in the same way that AddDays does it. The tests check what AddDays produces, but only as a date: the table in the stepping test compares Ymd(value) with a text, and the test for invalid fields asks whether the stepped date is valid. Neither looks at the count itself. A DayNumber that is off by one everywhere would therefore not disturb those checks, provided that stepping still lands on the right dates.

The first need is a set of absolute values, because a comparison between two results of the same class cannot reveal a wrong origin. I write the expected counts as literal numbers. I could compute them with DaysFromCivil from platform/civil_date.h, but DayNumber probably rests on that function, so the test would then mostly compare the function with itself. Literals cost some arithmetic now and stay independent afterwards.

The table starts at the origin: 1970-1-1 is 0, and it is still 0 at 23:59, since only the date counts. 1969-12-31 is -1, which pins the sign before the origin. February 28 and March 1 of 1900 are -25509 and -25508, one apart because 1900 has no leap day, while February 29 and March 1 of 2000 are 11016 and 11017. The rows for years 1 and 0 give -719162 and -719528. These two differ by 366, so they also pin year 0 as a leap year.

The second group of rows holds dates that no calendar contains. The class does not validate its fields, so a damaged file can deliver them. Month 13 of 2003 counts as 2004-1-1, which is 12418, and month 0 with day 15 counts as 2002-12-15, which is 12036. Day 0 of March 2003 becomes March 1, so the count is 12112. February 31 of 2003 becomes the last day of that month, so the count is 12111. That last row matters because AddMonths follows a different rule and turns a day past the month's end into 1; the two rules are easy to mix up.

The remaining promise is that the count equals what stepping one day at a time would reach. A short walk covers this directly: it starts at 1999-12-31 and takes 366 single steps, expecting 10957 after the first and 11322 after the last. The date at the end must be 2000-12-31. If the count and the steps disagreed about the leap day, the walk would fail at that point instead of only at its end.

The existing stepping table can say more at little cost. For 2003-2-28 plus one day it now only establishes that the text is 2003-3-1. With the additional check it also requires 12112 minus 12111, which is the one day asked for. This check has to sit between AddDays and AddMonths, because a month step moves the count too: 2003-1-31 plus one month has a day step of 0, yet it ends on another day. The comment there says that the order of the two calls does not matter to the table. That remains true of the expected dates, and I add a remark about the position of the new check.

In the invalid-field loop I compare the distance for each combination of date and step, but not unconditionally. Years stay within 0 to 65535, so a step of INT_MAX or INT_MIN is cut short at the end of the range and cannot cover its full distance. Asking for the exact distance only when the resulting year lies strictly between 0 and 65535 leaves those results out. It also drops a few legitimate results inside the two outer years, which I accept for a simple condition. Subtracting the counts is safe, since DayNumber returns a 64-bit value.

The comment at the head of the tests says that most of them compare plain text. The day numbers are compared as numbers, so I mention that there. Nothing in CDateTime itself has to change, because the expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * text that Ymd and Hm make of it, without leading zeros. Two things are shared between values:
  * the buffer that holds a formatted text, and the date locale that supplies names and pictures. A
  * formatted text therefore has to be checked before the next one is made, and a test that changes
- * the locale has to put the English one back.
+ * the locale has to put the English one back. Day numbers are not compared as text but as counts of
+ * days from 1 January 1970.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     // the table. In the month cases a day the target month lacks becomes the 1st of that month:
     // 1/31 plus one month is 2/1, neither 2/28 nor a day in March.
     value.AddDays(c.days);
+    // Checked before the month step, which moves the day number as well.
+    EXPECT_EQ(value.DayNumber() - c.from.DayNumber(), c.days) << Ymd(c.from) << " " << c.days;
     value.AddMonths(c.months);
     EXPECT_EQ(Ymd(value), c.date) << Ymd(c.from) << " " << c.days << " " << c.months;
     EXPECT_EQ(value.Hour(), 9);
@@ -161,6 +164,39 @@
   EXPECT_EQ(At(1950, 1, 1).GetDayOfWeek(), 1);
   EXPECT_EQ(At(1, 1, 1).GetDayOfWeek(), 2);
   EXPECT_EQ(At(2026, 12, 15).GetDayOfWeek(), 3);
+}
+
+TEST(DateTime, DayNumbersCountFromTheStartOf1970) {
+  struct Case {
+    CDateTime date;
+    int dayNumber;
+  } cases[] = {
+      {At(1970, 1, 1), 0},
+      {At(1970, 1, 1, 23, 59), 0},  // the time of day does not count
+      {At(1969, 12, 31), -1},
+      {At(1900, 2, 28), -25509},
+      {At(1900, 3, 1), -25508},  // no leap day in 1900
+      {At(2000, 2, 29), 11016},
+      {At(2000, 3, 1), 11017},
+      {At(1, 1, 1), -719162},
+      {At(0, 1, 1), -719528},  // year 0 is a leap year
+      // Outside the calendar: counted as the date that stepping would start from.
+      {At(2003, 13, 1), 12418},  // 2004-1-1
+      {At(2003, 0, 15), 12036},  // 2002-12-15
+      {At(2003, 3, 0), 12112},   // 2003-3-1
+      {At(2003, 2, 31), 12111},  // 2003-2-28, not the 1st as after a month step
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date.DayNumber(), c.dayNumber) << Ymd(c.date) << " " << Hm(c.date);
+  }
+
+  // Single steps reach the same counts, here through the whole leap year 2000.
+  CDateTime walked = At(1999, 12, 31);
+  for (int expected = 10957; expected <= 11322; ++expected) {
+    walked.AddDays(1);
+    EXPECT_EQ(walked.DayNumber(), expected) << Ymd(walked);
+  }
+  EXPECT_EQ(Ymd(walked), "2000-12-31");
 }
 
 // Dates the lenient parse lets through: every step and weekday stays in its tables and ranges,
@@ -183,6 +219,12 @@
         for (int step : steps) {
           CDateTime days = value;
           days.AddDays(step);
+          // A step that would leave the range ends in year 0 or 65535, short of its full distance,
+          // so the distance is compared only for results between those years.
+          if (days.Year() > 0 && days.Year() < 65535) {
+            EXPECT_EQ(days.DayNumber() - value.DayNumber(), step)
+                << year << "-" << month << "-" << day << " by " << step;
+          }
           CDateTime monthsLater = value;
           monthsLater.AddMonths(step);
           for (const CDateTime& stepped : {days, monthsLater}) {
